Counting the pixels near a colour is the innermost loop of the tree painting checks, yet it asks the image for a separate colour object at every pixel. That is the slowest way to read an image, and the cost grows with the area of each grabbed row. Please make the count cheap per pixel while it keeps giving the same numbers for the opaque images that the tests grab. The painting checks rest entirely on this count, so its tolerance on each channel, its handling of common image formats and its result for an empty image should be tested directly too.

`pixelsNear` walks an image with two nested loops and calls `image.pixelColor(x, y)` for each position. Every such call has to validate the coordinates, find the row, branch on the image format and build a `QColor`. The loop then reads the channels back through `QColor` accessors, and it also asks the target `color` for its channels again at each pixel, although they never change during the count.

The work per pixel is therefore much larger than the work the question needs, which is three subtractions and three comparisons. A grabbed row that is 400 pixels wide and 20 high means 8000 `pixelColor` calls for one count, and a high-density screen multiplies that. The saving for a whole run is probably modest in absolute terms, but this is the one loop here whose cost scales with pixels, and making it direct costs little code.

I convert the image once to `QImage::Format_ARGB32` and then read each row through `constScanLine` as an array of `QRgb`. The conversion does the format branching a single time for the whole image, and it returns shared data when the image already has that format. After it, `qRed`, `qGreen` and `qBlue` are plain shifts and masks. The target's channels are read once before the loop, and `std::count_if` counts the matches in each row.

Another option is to keep the nested loops and call `image.pixel(x, y)`, which avoids the `QColor`. It still checks the coordinates and branches on the format for every pixel, so it removes only part of the cost. Stopping as soon as enough pixels are found would be faster still, but the function would then no longer return a true count. A failing check that prints the real number is more useful, and a check for zero would gain nothing from an early stop.

I choose ARGB32 over RGB32 because the present code ignores alpha and compares the unpremultiplied channels that `pixelColor` returns. ARGB32 keeps those channels as they are for an image with straight alpha. For a half-transparent premultiplied pixel, the bulk conversion and `pixelColor` might round a channel differently by a small step. Opaque pixels have no such rounding, and the grabbed rows of the tree are probably all opaque, so I accept that.

The tolerance must stay exactly as it is, a difference strictly below 40 on every channel. Take red, (255, 0, 0), as the target. A pixel of (216, 39, 0) differs by 39, 39 and 0, so both the present loop and the new one count it. A pixel of (215, 0, 0) differs by 40 in red, so both reject it. What changes is only how the three numbers are obtained: today they come from a fresh `QColor`, and afterwards from one 32-bit value in the row.

Reading raw rows brings risks that `pixelColor` does not have. The start of each row must come from `constScanLine(y)`, because a format may pad its rows, and the width must be counted in pixels and not in bytes. The cast to `QRgb` is valid only after the conversion, since a 24-bit image has three bytes per pixel. The converted image also has to be a named local, so that the row pointers stay valid throughout the loop. A null image stays null through the conversion and has height 0, so the loop does not run and the result is 0, as it is today.

Because the painting checks depend on this helper, I want tests that exercise it without a widget. The first uses a one-pixel image and the target (100, 100, 100). For each channel in turn it expects 61 and 139 to count, and 60 and 140 not to. This pins both sides of the limit and would expose a channel that is skipped. One further pixel puts all three channels at the limit together and must still count.

The second test draws four red pixels on a blue image of 5 by 3, including the first and last pixels of the top row and the last pixel of the bottom row. It converts the drawing to RGB32, ARGB32, premultiplied ARGB32 and RGB888, and expects 4 red and 11 blue pixels each time. In RGB888 a row holds 15 bytes of colour and is padded to 16, so a mistake in row handling would show. Counting both colours also catches swapped red and blue channels. A half-transparent red image must count all 15 pixels, and an empty image must give 0.

The new code needs `<algorithm>` for `std::count_if`, and I include `<cstdlib>` for the integer `std::abs` that the comparison relies on. The opening comment should mention the pixel count, since it becomes something tested here in its own right. The signature of `pixelsNear` stays the same, so its callers need no change.

@@ -1,6 +1,9 @@
 // Entries of the filter tree: display and sort texts, the order of a
 // folder, visibility through check items, paths, and the painting of
-// hidden entries.
+// hidden entries, with the pixel count that the painting checks rest on.
+#include <algorithm>
+#include <cstdlib>
+
 #include <QImage>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -51,17 +54,21 @@
 
 // Pixels of `image` within a small distance of `color`.
 int pixelsNear(const QImage &image, const QColor &color) {
+  // One conversion for the whole image lets the loop read its rows as plain 32-bit values, which is
+  // much cheaper than a QColor for every pixel. Alpha is ignored.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const int red = color.red(), green = color.green(), blue = color.blue();
+  // Each channel may differ by at most 39. For pure red that means red of 216 or more and green and
+  // blue of 39 or less, so text edges blended into the background mostly do not count.
+  const auto isClose = [=](QRgb pixel) {
+    return std::abs(qRed(pixel) - red) < 40 && std::abs(qGreen(pixel) - green) < 40 &&
+           std::abs(qBlue(pixel) - blue) < 40;
+  };
   int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      // Each channel may differ by at most 39. For pure red that means red of 216 or more and
-      // green and blue of 39 or less, so text edges blended into the background mostly do not
-      // count.
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - color.red()) < 40 && std::abs(c.green() - color.green()) < 40 &&
-          std::abs(c.blue() - color.blue()) < 40)
-        ++count;
-    }
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    count += static_cast<int>(std::count_if(row, row + pixels.width(), isClose));
+  }
   return count;
 }
 
@@ -212,6 +219,48 @@
   EXPECT_FALSE(FilterTreeFolder::allEntriesHidden(outer)) << "an entry without a check item is visible";
 }
 
+TEST(PixelCountTest, EachChannelMayDifferByThirtyNineAndNoMore) {
+  const QColor grey(100, 100, 100);
+  struct Case {
+    QColor pixel;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {QColor(61, 100, 100), 1}, {QColor(139, 100, 100), 1}, {QColor(60, 100, 100), 0}, {QColor(140, 100, 100), 0},
+      {QColor(100, 61, 100), 1}, {QColor(100, 139, 100), 1}, {QColor(100, 60, 100), 0}, {QColor(100, 140, 100), 0},
+      {QColor(100, 100, 61), 1}, {QColor(100, 100, 139), 1}, {QColor(100, 100, 60), 0}, {QColor(100, 100, 140), 0},
+      {QColor(139, 61, 139), 1},
+  };
+  for (const Case &c : cases) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(c.pixel);
+    EXPECT_EQ(pixelsNear(image, grey), c.count) << c.pixel.name().toStdString();
+  }
+}
+
+TEST(PixelCountTest, CountsWholeRowsInEachFormat) {
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  QImage drawn(5, 3, QImage::Format_RGB32);
+  drawn.fill(blue);
+  drawn.setPixelColor(0, 0, red);
+  drawn.setPixelColor(4, 0, red);
+  drawn.setPixelColor(2, 1, red);
+  drawn.setPixelColor(4, 2, red);
+  // At this width the rows of RGB888 end in a padding byte. Counting both colours would also show
+  // swapped channels.
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    const QImage image = drawn.convertToFormat(format);
+    EXPECT_EQ(pixelsNear(image, red), 4) << "format " << static_cast<int>(format);
+    EXPECT_EQ(pixelsNear(image, blue), 11) << "format " << static_cast<int>(format);
+  }
+
+  QImage translucent(5, 3, QImage::Format_ARGB32);
+  translucent.fill(QColor(255, 0, 0, 128));
+  EXPECT_EQ(pixelsNear(translucent, red), 15) << "alpha is ignored";
+  EXPECT_EQ(pixelsNear(QImage(), red), 0);
+}
+
 TEST(TreeDelegateTest, HiddenEntriesArePaintedInTheHiddenColourFoldersNever) {
   // The colour is a setting shared with the other tests, so it is put back at the end. The checks
   // in between are EXPECT and not ASSERT, since an early return would skip that.
